When the status notifier watcher answers the tray icon's registration with an error, the icon is not shown, yet `host_present()` can still return true. Closing the window then may leave the GUI running with neither a window nor an icon to bring it back. After a failed registration, `host_present()` should be false until a watcher appears anew.

`on_registered` receives the watcher's reply to the registration, but it does not look at the message. It releases `register_call_` and returns, and its comment says outright that a refusal leaves the item unseen and that nothing else changes. That last part is the problem. `host_present()` is `watcher_present_ && host_registered_`, and neither flag depends on whether our item was accepted. A host that shows items is what lets closing the window leave the GUI in the tray, so a true answer is harmful when our own item is not among those shown.

Suppose a watcher is running and has a host, so both flags are true, and the registration comes back as a method error. Today both flags stay true and `host_present()` returns true, although there is no icon. With the new check both flags become false, and so does `host_present()`. If the registration succeeds, the reply is not a method error, and the callback only releases its slot, as it does today.

The state I want after a refusal is the one `on_watcher_changed` already sets when the watcher's name loses its owner: both flags false and both pending calls dropped. I therefore move those four statements into a helper in `Exported` and call it from both places. Clearing only `host_registered_` would be too weak, because a reply to the pending host question, or a later signal that a host has registered, could probably set it again. With `watcher_present_` false, `host_present()` stays false whatever happens to the other flag. A separate "item accepted" member would express this more directly, but it would need a change to the class declaration, and the existing flag gives callers the same answer.

The two replies can arrive in either order. If the host's answer came first, the refusal clears what it set. If the refusal comes first, `host_call_` is released and its callback does not run. Recovery needs nothing new: when `on_watcher_changed` sees a non-empty new owner, it calls `watcher_appeared`, which probably sets `watcher_present_` and registers the item again. A call that times out also arrives as a method error, so a very slow watcher is treated like one that refuses. I accept that, since the cost is a window that does not hide in the tray, while the opposite mistake leaves the GUI out of reach.

A test should use a watcher that reports a host but answers the registration with an error, and check that `host_present()` ends up false. It should then have that watcher announce another host and check that the result is still false. Finally, it should replace the watcher with one that accepts the item and check that `host_present()` becomes true. The case where the watcher simply leaves the bus deserves a check too, because it now goes through the shared helper.

@@ -260,6 +260,16 @@
     static int on_watcher_signal(sd_bus_message* signal, void* self, sd_bus_error*);
     static int on_registered(sd_bus_message* reply, void* self, sd_bus_error*);
     static int on_host(sd_bus_message* reply, void* self, sd_bus_error*);
+
+    // Back to the state without a watcher, for one that has gone or has not taken the item. The
+    // host was known only through this watcher, so both flags fall together. The calls still
+    // pending to it are dropped, as their replies no longer say anything of use.
+    static void forget_watcher(TrayIcon& tray) {
+        tray.watcher_present_ = false;
+        tray.host_registered_ = false;
+        tray.register_call_.reset();
+        tray.host_call_.reset();
+    }
 
     // Runs a click on menu item `id`; the root and the separator take none.
     static void click(TrayIcon& tray, std::int32_t id);
@@ -553,12 +563,7 @@
     if (*after) {
         tray.watcher_appeared();
     } else {
-        // The host was known only through this watcher, so both flags fall together. The calls
-        // still pending to it are dropped, as their replies no longer say anything of use.
-        tray.watcher_present_ = false;
-        tray.host_registered_ = false;
-        tray.register_call_.reset();
-        tray.host_call_.reset();
+        forget_watcher(tray);
     }
     return 0;
 }
@@ -572,9 +577,14 @@
     return 0;
 }
 
-int TrayIcon::Exported::on_registered(sd_bus_message*, void* self, sd_bus_error*) {
-    // A watcher that refuses leaves the item unseen; nothing else changes.
-    of(self).register_call_.reset();
+int TrayIcon::Exported::on_registered(sd_bus_message* reply, void* self, sd_bus_error*) {
+    TrayIcon& tray = of(self);
+    tray.register_call_.reset();
+    // A watcher that refuses leaves the item unseen, whatever hosts it has, so it counts as none:
+    // host_present must not let the window close into a tray without the icon. With
+    // watcher_present_ false, a host that registers later does not change that; the next owner of
+    // the watcher's name is tried afresh. A call that timed out ends here too.
+    if (sd_bus_message_is_method_error(reply, nullptr)) forget_watcher(tray);
     return 0;
 }
 
